The opening comment of the frame reassembler's fuzz harness says that the chunk builder is exercised on every frame, but the harness never builds a chunk. It also never checks how many bytes the reassembler still holds when the input ends, or whether it can be used again after a reset. A fault in any of these would go unnoticed. Please have the harness check the held bytes and the broken state against its model, then reset the same reassembler and confirm that upload chunks made from the input's bytes come back intact. The opening comment should say what is really checked.

The opening comment says that the reply readers and the chunk builder read every frame. That is wrong about the chunk builder in two ways: BuildJobChunk produces frames rather than reading them, and the harness ends after the reply readers without calling it. Anyone who trusts the comment believes that upload framing is fuzzed when it is not.

The model has a second gap. Framing records the frames and whether the stream broke, so bytes left over at the end of the stream have no place in it. CJobFrameReassembler documents that up to three trailing bytes which could start a marker wait for the next block, and that a bad length makes it drop what it holds. HeldBytes and IsBroken expose that state, so the harness can check both rules directly instead of waiting for a later frame to go wrong.

For the held count, I let the search in ReadWhole compare at most four bytes, and fewer when fewer are left. It then stops at a whole marker, at a marker's beginning at the end of the stream, or at the end itself. What remains from that position is exactly what should be held. A separate loop for the trailing bytes would also work, but it would state the marker rule twice. The frames found stay the same, because a shortened comparison happens only with fewer than four bytes left, and the header check then leaves the loop as before.

Take the three-byte stream FF FF FF. Today the search does not advance, the header check sees that 12 bytes are not available, and the model reports no frames and no break, with nothing said about the remainder. With the new search, position 0 fails because FF FF FF differs from FF FF 00, position 1 matches FF FF, and the held count is 2. A reassembler that kept all three bytes, or lost one of them, would now be caught.

A complete header with length 11 is the other telling case. The model marks it broken both now and afterwards, since 11 is below JOB_HEADER_SIZE. The new model also sets the held count to 0, even though the search has just counted the bytes from the marker onwards, because the reassembler promises to drop them. An unfinished frame with a valid length keeps its count, and a completed frame has its count replaced on the next pass of the loop.

The chunks go through the reassembler that has just consumed the input, after a Reset, rather than through a fresh one. By then it may be broken or may hold part of a frame, and these are the states Reset has to clear. The harness checks that both are cleared and then sends three chunks in turn. Each chunk is fed in two blocks at a cut the input chooses, so the first block must leave exactly cut bytes held and the second must deliver one frame and leave nothing. Three chunks are enough to show that it carries on after a completed frame, and the fixed number keeps the work small however long the input is.

I am careful about what the chunk checks expect. The constants say that a chunk frame is at most 4,128 bytes, but the declarations do not settle whether a short chunk is padded to that size, nor the order of the fields before the data. So I require the frame to have room for its header and data and to stay within JOB_CHUNK_FRAME, the command to survive, and BuildJobFrame applied to the received body to give the same bytes. The data must appear somewhere in the body, which std::search establishes without assuming an offset. A wrong value in one of the leading fields would still pass, and catching that needs the layout confirmed first.

The data is taken from the end of the input's block, so that a builder reading beyond count bytes runs off the allocation that the address sanitizer watches. A count of 0 is allowed because CJobChunkReader ends a file whose size is a multiple of 4096 with an empty chunk. The upper limit is the smaller of the input size and JOB_CHUNK_DATA, since the builder accepts at most 4096 bytes. An empty input skips the chunks, because its vector may have a null data pointer, which the builder is not documented to accept.

The new choices are drawn after those that cut the stream, so existing inputs should still be cut as they are now. The inputs most worth keeping as seeds are a stream ending in one, two or three marker bytes, a bad length directly after a good frame, and a frame that stops before its announced length. Each of them pins down a different held count, and the last leaves the reassembler part-filled just before the reset.

@@ -1,12 +1,15 @@
 // The fax job service's frame reassembler, fed a stream in pieces the input
 // chooses, must dispatch the frames a plain reading of the whole stream
 // finds, and break where it breaks: at the first header whose length is
-// below 12 or above 5,132. The reply readers and the chunk builder then read
-// every frame without running past it.
+// below 12 or above 5,132. It must hold the bytes of an unfinished frame, and
+// nothing after a break. The reply readers then read every frame without
+// running past it, and the same reassembler, once reset, must give back the
+// frames the chunk builder makes of the input's bytes.
 #include "faxctrl/JobProtocol.h"
 
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,7 @@
 {
     std::vector<JobFrame> frames;
     bool broken = false;
+    size_t held = 0; // bytes waiting for the rest of a frame
 };
 
 Framing ReadWhole(const JobBytes& stream)
@@ -24,13 +28,17 @@
     size_t at = 0;
     for (;;) {
         size_t found = at;
-        while (found + 4 <= stream.size() && memcmp(&stream[found], marker, 4) != 0)
+        // Stops at a marker, or at the start of one that the stream's end cuts.
+        while (found < stream.size()
+               && memcmp(&stream[found], marker, std::min<size_t>(4, stream.size() - found)) != 0)
             ++found;
+        out.held = stream.size() - found;
         if (found + JOB_HEADER_SIZE > stream.size())
             break;
         uint32_t length = JobU32(stream, found + 8);
         if (length < JOB_HEADER_SIZE || length > JOB_MAX_FRAME) {
             out.broken = true;
+            out.held = 0;
             break;
         }
         if (stream.size() - found < length)
@@ -42,6 +50,35 @@
         at = found + length;
     }
     return out;
+}
+
+// Upload chunks of the input's own bytes, each fed in two blocks, must come
+// out of the reassembler as the chunk builder made them.
+void CheckChunks(const JobBytes& stream, FuzzedDataProvider& choices, CJobFrameReassembler& reassembler)
+{
+    static const uint32_t commands[] = {JOB_CMD_ADDRESS_CHUNK, JOB_CMD_CONTENTS_CHUNK, JOB_CMD_TEXT_ADDRESS_CHUNK};
+    static const uint32_t flags[] = {JOB_CHUNK_FIRST, JOB_CHUNK_MIDDLE, JOB_CHUNK_LAST, JOB_CHUNK_ONLY};
+    for (int i = 0; i < 3; ++i) {
+        uint32_t command = choices.PickValueInArray(commands);
+        uint32_t flag = choices.PickValueInArray(flags);
+        int32_t serviceType = choices.ConsumeIntegral<int32_t>();
+        int32_t regId = choices.ConsumeIntegral<int32_t>();
+        int32_t contentsType = choices.ConsumeIntegral<int32_t>();
+        size_t count = choices.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(stream.size(), JOB_CHUNK_DATA));
+        // The input's last bytes, so that a read past them leaves its block.
+        const uint8_t* piece = stream.data() + (stream.size() - count);
+        JobBytes frame = BuildJobChunk(command, serviceType, regId, contentsType, flag, piece, count);
+        FUZZ_CHECK(frame.size() >= JOB_HEADER_SIZE + count && frame.size() <= JOB_CHUNK_FRAME);
+        size_t cut = choices.ConsumeIntegralInRange<size_t>(1, frame.size() - 1);
+        std::vector<JobFrame> frames;
+        FUZZ_CHECK(reassembler.Feed(frame.data(), cut, frames) == CJobFrameReassembler::Ok);
+        FUZZ_CHECK(frames.empty() && reassembler.HeldBytes() == cut);
+        FUZZ_CHECK(reassembler.Feed(frame.data() + cut, frame.size() - cut, frames) == CJobFrameReassembler::Ok);
+        FUZZ_CHECK(frames.size() == 1 && reassembler.HeldBytes() == 0);
+        const JobBytes& body = frames[0].body;
+        FUZZ_CHECK(frames[0].command == command && BuildJobFrame(command, body) == frame);
+        FUZZ_CHECK(count == 0 || std::search(body.begin(), body.end(), piece, piece + count) != body.end());
+    }
 }
 
 } // namespace
@@ -63,6 +100,8 @@
     }
     Framing expected = ReadWhole(stream);
     FUZZ_CHECK(got.broken == expected.broken);
+    FUZZ_CHECK(reassembler.IsBroken() == expected.broken);
+    FUZZ_CHECK(reassembler.HeldBytes() == expected.held);
     FUZZ_CHECK(got.frames.size() == expected.frames.size());
     for (size_t i = 0; i < got.frames.size(); ++i) {
         FUZZ_CHECK(got.frames[i].command == expected.frames[i].command);
@@ -79,5 +118,10 @@
         JobResultReply result = ReadJobResultReply(body);
         FUZZ_CHECK(result.endTime.size() <= 25);
     }
+    // Whether it broke or holds part of a frame, a reset starts it afresh.
+    reassembler.Reset();
+    FUZZ_CHECK(!reassembler.IsBroken() && reassembler.HeldBytes() == 0);
+    if (!stream.empty())
+        CheckChunks(stream, choices, reassembler);
     return 0;
 }
